When the user's hive has several hard links, it is saved in place, and a save that is cut off can leave it half written with a complete backup beside it. Today that backup is ignored: the damaged hive is moved aside and the registry starts empty, so the settings appear lost. The hive should be restored from its newest usable backup, both on loading and when a key is closed, with a copy of the damaged file still kept. If restoring fails, loading should still give the backup's contents, and CloseKey should fail with an error and not start a new hive. Once a hive is saved successfully, its leftover backups should go, so that outdated settings never return.

The need comes from how the safe save treats a file with several hard links. It writes a synced backup beside the file, rewrites the file in place, and then removes the backup. If the process dies during the rewrite, the hive is half written and the backup holds the whole hive from before that save. The safe-save header already offers InterruptedSaveBackups, RestoreSaveBackup and DiscardSaveBackups for this case, but neither LoadHive nor Commit uses them when it handles a damaged hive.

In LoadHive, a second reading under the lock that gives TRead::Damaged leads straight to RenameAside, and the function returns an empty hive. Commit does the same at its own damaged case: it renames the file, resets hive to an empty one and applies the pending changes to that. The good copy stays on disk next to the result, and the user sees default settings.

Take a hive that holds Width = 800 under Software\App and whose last save was cut off halfway. Under the present lines, LoadHive renames the file to a name with ".damaged-" and a time stamp, and a reader of Width finds nothing. Under the new lines, LoadHive finds the backup, puts it back and returns the hive with Width = 800.

The commit path matters as well, because the file can become damaged between opening a key and closing it. Suppose Height = 600 is pending for the same key. Today Commit writes a new hive that contains just Height. With the backup restored first, the changes are applied to the backup's contents, so the file ends up with both Width = 800 and Height = 600.

The simplest alternative is to keep RenameAside and then write the backup's contents as a new file. I reject it because of the hard links that cause this situation in the first place. A rename takes the hive's name off the shared file, so the other names would keep pointing at the damaged content. RestoreSaveBackup writes in place, so every link sees the recovered hive.

Writing in place overwrites the damaged content, though, and the present code deliberately keeps that content for the user. I therefore copy the damaged file to a free ".damaged-" name before restoring. The code that chooses such a name becomes DamagedName, which RenameAside and the new RestoreHive both use, so both kinds of kept file follow the same naming, including the "-2" suffix within one second.

Restoring can fail, for example on a full disk or when the hive is not writable. RestoreHive checks write permission before it makes the copy, and it removes the copy again when RestoreSaveBackup fails. Otherwise each load of a hive that cannot be restored would leave one more damaged copy in the folder. The price is that a restore which fails partway may already have altered the damaged content. I accept that, because the backup is the copy that matters, and RestoreSaveBackup removes it only after the content is back.

LoadHive and Commit should react differently to such a failure. A load can still return the backup's contents, since they are already parsed, and it leaves the hive and the backup in place for a later attempt. Commit must not go on, because saving over a damaged file with several links would first make a backup of the damaged content. It sets FLastError to a message that names the hive and the cause, and it returns false. This is a visible change: today the commit can move the file aside, write a nearly empty hive and succeed.

The choice among several backups is simple. InterruptedSaveBackups gives them newest first and leaves out those of a running save, so FindBackup takes the first one that parses as a hive of the same root. If none does, the existing move aside still applies, so a damaged hive without a backup is treated as it is now. I pass the listed names straight to ReadHiveFile, which assumes that they are paths and not bare file names; that still has to be checked in the safe save.

Old backups need care once they can be restored. A save that is cut off after the new content is complete, but before its backup is removed, leaves a good hive and an outdated backup. If that hive were damaged months later, the old backup would bring back settings from long ago. ReplaceFile therefore calls DiscardSaveBackups after a successful SafeSaveFile. Doing it after the save and not before means that a failed save does not cost the user a backup.

A backup can also be in the earlier hive form. After a successful restore, its reading goes through the same TRead::Earlier branch in LoadHive as any other, so the file is written again in the current form. I guard that branch with a flag that says whether the file really holds what was read. When the restore failed, the file is still damaged, and a rewrite must not use it as the basis for a new backup.

The way ReadHiveFile returns its result gets in the way here. It fills a hive passed by reference, takes the root name from inside that same hive, and leaves the callers to decide whether to use the hive or a fresh empty one. I make it return a THiveReading with the state and the hive together, where the hive is empty unless the text parsed. Recovery then just replaces one reading with another, and the repeated choice between hive and THive(RootKeyName(FRoot)) goes away.

Some limits stay on purpose. A read-only root still returns before the lock is taken, so it is neither restored nor renamed. Without the lock, the first reading stands, because restoring a file that another process may be writing would be unsafe. One point needs checking in ParseHive: a shorter hive written over a longer one, but not yet cut to length, probably fails to parse because of the old tail, and recovery depends on that.

Tests should make a hard-linked hive, stop a save with the safe-save step hook at FileWritten, and then open the key again. They should check the old values, the content seen through the second link, one ".damaged-" copy and no remaining backup. A second case should stop at FileSynced, commit once more and find no backup left. A third should make the damaged hive unwritable and expect the values to be readable, CloseKey to return false after a write, and the backup to survive; it has to be skipped for a superuser, for whom the permission check passes.

@@ -1,4 +1,5 @@
-// The registry over hive files: reading a key, and merging its changes into the file on close.
+// The registry over hive files: reading a key, merging its changes into the file on close, and
+// restoring a hive whose last save was cut off.
 #include "platform/registry.h"
 
 #include "platform/safesave.h"
@@ -68,33 +69,45 @@
 // Earlier: parsed, but stored in the earlier form that a cut file cannot be told from.
 enum class TRead { Missing, Parsed, Earlier, Damaged, Unreadable };
 
-// Fills hive only when the text parses; otherwise hive keeps what the caller put there. Callers
-// pass hive.RootName as rootName, a reference into hive itself, so hive may be assigned only once
-// ParseHive is done with the name.
-TRead ReadHiveFile(const QString& fileName, const QString& rootName, THive& hive) {
+// What one reading of a file gave. Unless the text parsed, Hive is an empty hive of the root that
+// was asked for.
+struct THiveReading {
+  TRead State;
+  THive Hive;
+
+  bool HasContents() const { return State == TRead::Parsed || State == TRead::Earlier; }
+};
+
+THiveReading ReadHiveFile(const QString& fileName, const QString& rootName) {
   QFile f(fileName);
-  if (!f.exists()) return TRead::Missing;
-  if (!f.open(QIODevice::ReadOnly)) return TRead::Unreadable;
+  if (!f.exists()) return {TRead::Missing, THive(rootName)};
+  if (!f.open(QIODevice::ReadOnly)) return {TRead::Unreadable, THive(rootName)};
   const QByteArray text = f.readAll();
   // readAll returns whatever arrived before an error, so without this check a half-read file could
   // be taken for a damaged one.
-  if (f.error() != QFileDevice::NoError) return TRead::Unreadable;
+  if (f.error() != QFileDevice::NoError) return {TRead::Unreadable, THive(rootName)};
   bool earlier = false;
   auto parsed = ParseHive(text, rootName, nullptr, &earlier);
-  if (!parsed) return TRead::Damaged;
-  hive = std::move(*parsed);
-  return earlier ? TRead::Earlier : TRead::Parsed;
-}
-
-// Moves a hive that does not parse out of the way, keeping it for the user. The caller holds
-// the lock.
-bool RenameAside(const QString& fileName) {
+  if (!parsed) return {TRead::Damaged, THive(rootName)};
+  return {earlier ? TRead::Earlier : TRead::Parsed, std::move(*parsed)};
+}
+
+// A free name beside the hive, under which a hive that does not parse is kept for the user. The
+// caller holds the lock.
+QString DamagedName(const QString& fileName) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
   QString target = fileName + QStringLiteral(".damaged-") + stamp;
   // The stamp counts whole seconds: a second file set aside within one second gets "-2", the next
   // "-3". A free name is needed because rename silently replaces an existing target.
   for (int n = 2; QFileInfo::exists(target); ++n)
     target = fileName + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+  return target;
+}
+
+// Moves a hive that does not parse, and that no backup can replace, out of the way. The caller
+// holds the lock.
+bool RenameAside(const QString& fileName) {
+  const QString target = DamagedName(fileName);
   return ::rename(QFile::encodeName(fileName).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
@@ -109,8 +122,54 @@
                                                                  QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : earlier) QFile::remove(info.absolutePath() + QLatin1Char('/') + name);
   QString detail;
-  if (SafeSaveFile(fileName, bytes, &detail, 0600)) return true;
+  if (SafeSaveFile(fileName, bytes, &detail, 0600)) {
+    // The file is whole and newer than any backup that a cut-off save left. Such a backup goes, or
+    // it would bring back outdated settings if the file were damaged later.
+    DiscardSaveBackups(fileName);
+    return true;
+  }
   error = QStringLiteral("Cannot write the hive (%1)").arg(detail);
+  return false;
+}
+
+// A backup that a cut-off save left beside the hive, and what it holds.
+struct THiveBackup {
+  QString FileName;
+  THiveReading Reading;
+};
+
+// The newest backup that holds a hive of this root. A hive with several hard links is saved in
+// place, so a save that is cut off can leave it half written, with the hive from before that save
+// in a backup. The caller holds the lock.
+std::optional<THiveBackup> FindBackup(const QString& fileName, const QString& rootName) {
+  const QStringList backups = InterruptedSaveBackups(fileName);
+  for (const QString& backup : backups) {
+    THiveReading reading = ReadHiveFile(backup, rootName);
+    if (reading.HasContents()) return THiveBackup{backup, std::move(reading)};
+  }
+  return std::nullopt;
+}
+
+// Puts the backup back into a hive that does not parse, and keeps a copy of the damaged hive for
+// the user. On failure the backup stays, so that a later call can try again. The caller holds the
+// lock.
+bool RestoreHive(const QString& fileName, const QString& backup, QString& error) {
+  // Asked before the copy is made, so that a read-only hive is left alone altogether.
+  if (::access(QFile::encodeName(fileName).constData(), W_OK) != 0) {
+    error = SysError();
+    return false;
+  }
+  // A copy and not a rename: a rename would take the hive's name off the file that its other hard
+  // links share, and they would keep the damaged content.
+  QFile damaged(fileName);
+  const QString kept = DamagedName(fileName);
+  if (!damaged.copy(kept)) {
+    error = damaged.errorString();
+    return false;
+  }
+  if (RestoreSaveBackup(fileName, backup, &error)) return true;
+  // The next attempt makes a copy of its own; without this, every failed one would leave another.
+  QFile::remove(kept);
   return false;
 }
 
@@ -182,32 +241,41 @@
 THive TRegistry::LoadHive() {
   if (FStore) return FStore->LoadHive(FRoot);
   const QString file = HiveFile();
-  THive hive(RootKeyName(FRoot));
-  const TRead r = ReadHiveFile(file, hive.RootName, hive);
-  const bool parsed = r == TRead::Parsed || r == TRead::Earlier;
+  const QString rootName = RootKeyName(FRoot);
+  THiveReading first = ReadHiveFile(file, rootName);
   // The common cases end here without a lock: a missing or unreadable file reads as an empty hive,
-  // and a read-only root is neither rewritten nor renamed.
-  if ((r != TRead::Earlier && r != TRead::Damaged) || ReadOnlyRoot()) return parsed ? hive : THive(RootKeyName(FRoot));
-  // Damaged: look again under the lock (a writer may just have replaced it) before moving it
-  // aside. Earlier form: written again in the current form, once, so that from now on a cut
-  // file is told from a whole one.
+  // and a read-only root is neither rewritten, restored nor renamed.
+  if ((first.State != TRead::Earlier && first.State != TRead::Damaged) || ReadOnlyRoot()) return std::move(first.Hive);
+  // Damaged: look again under the lock (a writer may just have replaced it) before restoring it
+  // from a backup or, without one, moving it aside. Earlier form: written again in the current
+  // form, once, so that from now on a cut file is told from a whole one.
   THiveLock lock(file);
   if (lock.Held()) {
-    THive again(RootKeyName(FRoot));
-    const TRead r2 = ReadHiveFile(file, again.RootName, again);
+    THiveReading again = ReadHiveFile(file, rootName);
+    bool inFile = true;  // the file itself holds what again holds
+    if (again.State == TRead::Damaged) {
+      if (auto backup = FindBackup(file, rootName)) {
+        // The backup is read even when it cannot be put back; a later load tries that again.
+        QString ignored;
+        inFile = RestoreHive(file, backup->FileName, ignored);
+        again = std::move(backup->Reading);
+      } else {
+        RenameAside(file);
+      }
+    }
     // The replacement goes by rename, which does not ask for write permission on the old file, so
-    // that permission is checked here.
-    if (r2 == TRead::Earlier && ::access(QFile::encodeName(file).constData(), W_OK) == 0) {
+    // that permission is checked here. A file that is still damaged is not saved over: the save
+    // could make a backup of the damaged content.
+    if (again.State == TRead::Earlier && inFile && ::access(QFile::encodeName(file).constData(), W_OK) == 0) {
       // A failed rewrite does no harm to the reading: the hive has been parsed, and a later load
       // finds the earlier form and tries again.
       QString ignored;
-      ReplaceFile(file, FormatHive(again), ignored);
-    }
-    if (r2 == TRead::Parsed || r2 == TRead::Earlier) return again;
-    if (r2 == TRead::Damaged) RenameAside(file);
+      ReplaceFile(file, FormatHive(again.Hive), ignored);
+    }
+    if (again.HasContents()) return std::move(again.Hive);
   }
   // Without the lock, or when the second reading gave nothing, the first reading stands.
-  return parsed ? hive : THive(RootKeyName(FRoot));
+  return std::move(first.Hive);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
@@ -285,8 +353,9 @@
   }
   // Starts from the file as it is now and not from FKey, so what another process wrote since
   // OpenKey survives: if it set X and this key set Y, both end up in the file.
-  THive hive(RootKeyName(FRoot));
-  switch (ReadHiveFile(file, hive.RootName, hive)) {
+  const QString rootName = RootKeyName(FRoot);
+  THiveReading current = ReadHiveFile(file, rootName);
+  switch (current.State) {
     case TRead::Missing:
     case TRead::Parsed:
     case TRead::Earlier: break;
@@ -296,19 +365,30 @@
       FLastError = QStringLiteral("Cannot read %1").arg(file);
       return false;
     case TRead::Damaged:
+      if (auto backup = FindBackup(file, rootName)) {
+        // Without the restore there is no whole file to merge into, and a new hive would hide the
+        // settings that the backup still holds.
+        QString detail;
+        if (!RestoreHive(file, backup->FileName, detail)) {
+          FLastError = QStringLiteral("Cannot restore the hive %1 from its backup (%2)").arg(file, detail);
+          return false;
+        }
+        current = std::move(backup->Reading);
+        break;
+      }
+      // No backup: the changes go into the empty hive that a damaged reading gives.
       if (!RenameAside(file)) {
         FLastError = QStringLiteral("Cannot move the damaged hive %1 aside (%2)").arg(file, SysError());
         return false;
       }
-      hive = THive(RootKeyName(FRoot));
       break;
   }
   if (QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0) {
     FLastError = QStringLiteral("%1 is read-only").arg(file);
     return false;
   }
-  ApplyHiveChanges(hive, FPath, FChanges);
-  return ReplaceFile(file, FormatHive(hive), FLastError);
+  ApplyHiveChanges(current.Hive, FPath, FChanges);
+  return ReplaceFile(file, FormatHive(current.Hive), FLastError);
 }
 
 bool TRegistry::ValueExists(const QString& name) const { return FOpen && FKey.Find(name) != nullptr; }
